Password hashing and checking share a small number of slots, and further calls block until one is free. Today nothing decides who gets a freed slot: a call that has just arrived can take it ahead of one that has been waiting, so under a burst of log-ins an unlucky user can be passed over repeatedly. Please serve waiting calls in the order in which they start waiting for a slot. The first check for an unknown user name should also wait in line once, not twice. The limit on simultaneous hashes, the results and the exceptions must stay the same.

The slots for password hashing come from a single std::counting_semaphore with Secrets::concurrentHashes permits, which is 2. That limit exists because one Argon2id computation with the interactive settings takes 64 MiB, and it does its job. What the semaphore does not give is any order among the threads blocked in acquire(). The standard promises that a release() lets some acquire() proceed, but it does not say which one.

This matters because each hash is deliberately slow, so during a burst of log-ins threads really do pile up. When a holder releases its permit, the count goes to 1 and a blocked thread has to wake up and take it. A thread that calls acquire() at that moment is already running and can take the permit first. The woken thread then finds the count at 0 and blocks again, and this can repeat for as long as new calls keep arriving.

As an example, suppose A and B hold the two permits, C is blocked, and D arrives just as A finishes. With the semaphore the count is 1 for a moment, and either C or D may get it. If D wins, C waits until B or D finishes although it came first. Nothing bounds how often that happens to C.

verifyNothing has a related awkwardness. Its decoy is a function-local static initialised through hashPassword, which takes a slot and gives it back, and then verifyPassword takes another one. The first call therefore competes for a slot twice. Once waiting is in arrival order, that would mean going to the back of the line a second time, behind everyone who arrived while the decoy was being made.

For the order itself I use tickets. A SlotQueue holds a mutex, a condition variable and two counters. acquire() draws nextTicket_ and waits until its ticket is below admitted_, which starts at Secrets::concurrentHashes. release() increments admitted_ by one, so each returned slot admits exactly one more ticket, and that is always the lowest one not yet admitted. Drawing the ticket under the mutex is what defines the order of arrival.

In the example, A, B, C and D draw tickets 0, 1, 2 and 3. With admitted_ at 2, A and B go ahead and C waits, because 2 < 2 is false. When A releases, admitted_ becomes 3. C then passes because 2 < 3 holds, while D waits because 3 < 3 does not. D cannot overtake C whichever thread the scheduler runs first. The limit also holds when slots come back out of order: if B finishes before A, ticket 2 is admitted and the two running calls are A and C.

I considered a deque with one condition variable per waiter, so that a release wakes only the right thread. It avoids needless wake-ups, but it needs care over the lifetime of entries that live on the waiters' stacks. With tickets, release() has to call notify_all, because notify_one could wake a thread whose ticket is not admitted yet and leave the admitted one asleep. Waking a handful of threads to compare two integers is negligible next to an Argon2id run, so I prefer the simpler form.

For verifyNothing I want one slot to cover both making the decoy and verifying against it. Calling hashPassword while already holding a slot is not an option: two such nested calls could each hold one slot and wait for a second, which is a deadlock. So the actual libsodium calls move into hashWithSlot and verifyWithSlot, which take a const HashingSlot& as proof that the caller holds a slot and acquire nothing themselves. hashPassword and verifyPassword become thin functions that take a slot and pass it on.

The static initialisation now happens while a slot is held, so I have to check that it cannot lock up. If one thread is making the decoy and a second enters verifyNothing, the second may hold the other slot while it waits for the static to be ready. The maker already has the slot it needs, so it finishes and the second goes on. The price is that the second slot can sit idle for the length of one hash, and only while the decoy is first being made. If making the decoy throws, the static stays uninitialised and the next caller tries again, as it does today.

What callers get does not change. Accounts.cpp uses hashPassword, verifyPassword and verifyNothing with the same signatures, and the exception for running out of memory keeps its type and text. The hash string is produced with the same algorithm and limits, so stored hashes remain valid. verifyNothing now calls ensureSodium() itself, because it has to come before the slot and no longer happens through hashPassword.

Two smaller points remain. The counters are std::uint64_t, so wrapping is not a practical concern. The queue is still a function-local static, but a condition variable must not be destroyed while threads wait on it. The server probably joins its worker threads before static destruction, and that is worth confirming. SlotQueue keeps the member names acquire and release, so HashingSlot should need no change.

A test through the public functions can pin down that hashPassword followed by verifyPassword accepts the right password and rejects a wrong one. It should also run many threads through verifyPassword and verifyNothing together, starting with a process in which the decoy does not exist yet, and check that all of them finish. Exact ordering is harder to assert from outside, because a test cannot easily tell when a thread has drawn its ticket, so I would rely on the ticket comparison being short enough to review.

@@ -1,11 +1,13 @@
 /*
  * Wraps libsodium for random ids, session tokens and password hashes. Passwords are hashed and
- * verified while holding a HashingSlot, taken from one semaphore that the whole process shares, so
- * further calls block until a slot is free.
+ * verified while holding a HashingSlot, taken from one SlotQueue that the whole process shares, so
+ * further calls block until a slot is free and get theirs in the order in which they began to wait.
  */
 #include "server/engine/Secrets.h"
 
-#include <semaphore>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -23,9 +25,40 @@
     }
 }
 
-std::counting_semaphore<Secrets::concurrentHashes>& hashingSlots()
+// Hands out the slots in order of arrival. Each caller draws the next ticket and waits until that
+// ticket is admitted. A returned slot admits exactly one more ticket, the lowest one not admitted
+// yet, so a later caller never overtakes an earlier one.
+class SlotQueue
 {
-    static std::counting_semaphore<Secrets::concurrentHashes> slots(Secrets::concurrentHashes);
+public:
+    void acquire()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        admission_.wait(lock, [&] { return ticket < admitted_; });
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++admitted_;
+        }
+        // Only one waiter can go on, but notify_one might wake a different one and leave it asleep.
+        admission_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable admission_;
+    std::uint64_t nextTicket_ = 0;
+    // Tickets below this number may hold a slot. It is the number of slots plus all releases.
+    std::uint64_t admitted_ = Secrets::concurrentHashes;
+};
+
+SlotQueue& hashingSlots()
+{
+    static SlotQueue slots;
     return slots;
 }
 
@@ -48,6 +81,25 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// The two functions below ask for the caller's slot and take none themselves. Neither can be called
+// without a slot, and a caller that needs both waits in line once.
+std::string hashWithSlot(const HashingSlot&, const std::string& password)
+{
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(
+            hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        throw std::runtime_error("out of memory while hashing a password");
+    }
+    // The string carries its own salt and limits, so verifyWithSlot needs nothing else stored.
+    return hash;
+}
+
+bool verifyWithSlot(const HashingSlot&, const std::string& hash, const std::string& password)
+{
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 } // namespace
@@ -85,29 +137,24 @@
 {
     ensureSodium();
     HashingSlot slot;
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(
-            hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("out of memory while hashing a password");
-    }
-    // The string carries its own salt and limits, so verifyPassword needs nothing else stored.
-    return hash;
+    return hashWithSlot(slot, password);
 }
 
 bool Secrets::verifyPassword(const std::string& hash, const std::string& password)
 {
     ensureSodium();
     HashingSlot slot;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    return verifyWithSlot(slot, hash, password);
 }
 
 void Secrets::verifyNothing(const std::string& password)
 {
-    // Made on the first call and kept. hashPassword frees its slot before verifyPassword takes
-    // one, so a call never holds two.
-    static const std::string decoy = hashPassword("not a password of anyone");
-    verifyPassword(decoy, password);
+    ensureSodium();
+    HashingSlot slot;
+    // Made on the first call and kept. The call that makes it already holds the slot it needs, so
+    // others that wait here for the decoy, each with a slot of its own, cannot block it.
+    static const std::string decoy = hashWithSlot(slot, "not a password of anyone");
+    verifyWithSlot(slot, decoy, password);
 }
 
 bool Secrets::equalInConstantTime(const std::string& a, const std::string& b)
